Middle-button presses and releases never reach a form's controls, although mouse handlers can already be told about a middle button. Treat the middle button like the right one: the pressed control gets the press, the drag and the release, without a click. Middle-button panning or closing is impossible until then.

Dispatch handles presses under WM_LBUTTONDOWN and WM_RBUTTONDOWN, and releases under WM_LBUTTONUP and WM_RBUTTONUP. Both places choose the button with a ternary that yields either Left or Right. Middle messages match neither group, so the control gets no MouseDown or MouseUp and captured_ is not set. MouseButton::Middle and the WM_MBUTTON constants already exist, so only the routing is missing.

I let the middle messages share the existing press and release cases, because capture, disarming and the hover update after the release should work as they do for the right button. A separate middle branch would repeat all of that. With three buttons the ternaries would have to nest, so a small function maps the message to its button. WM_MBUTTONDBLCLK counts as a plain press: it stands in for the second WM_MBUTTONDOWN, and ignoring it would leave a MouseUp without its MouseDown. It does not call DblClick.

Take an enabled control of 100 by 40 with form origin (10,20). A middle press at (15,50) gives it nothing today; afterwards it receives MouseDown with Middle at (5,30) and becomes captured_. If the release comes at (200,200), it receives MouseUp with Middle at (190,180), and then the hover moves to whatever lies there. armed_ is false after a middle press, so Click does not fire even when the release is inside.

The early return for a missing or disabled target must also recognise WM_MBUTTONUP, otherwise a control disabled during a middle drag would keep the capture. A middle press during a left press now disarms the click, and its release ends the capture, just as the right button does. ShiftState has only left and right button flags, so a move during a middle drag does not say that the middle button is held. I still have to check that the backends deliver these messages and that handlers ignoring their button argument can accept Middle. Tests should pin down the press, a drag outside, the release, the double-click message, the absence of Click and the disabled case.

@@ -36,10 +36,17 @@
   if (!target || !target->Enabled()) {
     // A release still ends the capture when the target is gone or disabled, so the next press
     // starts fresh.
-    if (msg == plat::WM_LBUTTONUP || msg == plat::WM_RBUTTONUP) captured_ = nullptr;
+    if (msg == plat::WM_LBUTTONUP || msg == plat::WM_RBUTTONUP || msg == plat::WM_MBUTTONUP) captured_ = nullptr;
     return;
   }
   Dispatch(target, msg, x, y, keys);
+}
+
+// The button that a press or release message is about.
+static MouseButton ButtonOf(plat::UINT msg) {
+  if (msg == plat::WM_LBUTTONDOWN || msg == plat::WM_LBUTTONUP) return MouseButton::Left;
+  if (msg == plat::WM_RBUTTONDOWN || msg == plat::WM_RBUTTONUP) return MouseButton::Right;
+  return MouseButton::Middle;
 }
 
 void PointerTracker::Dispatch(Control* target, plat::UINT msg, int x, int y, plat::WPARAM keys) {
@@ -56,10 +63,12 @@
       break;
     case plat::WM_LBUTTONDOWN:
     case plat::WM_RBUTTONDOWN:
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONDBLCLK:  // the second middle press, a plain press here
       captured_ = target;
-      // Only a left press arms a click; a right press captures but never clicks.
+      // Only a left press arms a click; a right or middle press captures but never clicks.
       armed_ = msg == plat::WM_LBUTTONDOWN;
-      target->MouseDown(msg == plat::WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right, shift, lx, ly);
+      target->MouseDown(ButtonOf(msg), shift, lx, ly);
       break;
     case plat::WM_LBUTTONDBLCLK:
       captured_ = target;
@@ -70,14 +79,15 @@
       target->MouseDown(MouseButton::Left, shift, lx, ly);
       break;
     case plat::WM_LBUTTONUP:
-    case plat::WM_RBUTTONUP: {
+    case plat::WM_RBUTTONUP:
+    case plat::WM_MBUTTONUP: {
       captured_ = nullptr;
       // Example: a left press on a button, a drag off it, then the release gives inside false. No
       // Click is sent, but MouseUp still is.
       const bool click = armed_ && inside && msg == plat::WM_LBUTTONUP;
       armed_ = false;
       if (click) target->Click();
-      target->MouseUp(msg == plat::WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right, shift, lx, ly);
+      target->MouseUp(ButtonOf(msg), shift, lx, ly);
       // The hover was frozen on the pressed control during the capture; now it moves to whatever
       // lies under the pointer, with leave and enter.
       SetHovered(form_.ControlAtPos(x, y));
